In the 192-byte variant of the transport stream, the arrival time before each packet is just the packet number times 1000. It has nothing to do with the programme clock inside the packets: frames whose clocks lie a tenth of a second apart can be stamped a few milliseconds apart. A camcorder's MTS carries arrival times that run with that clock, so a reader that paces or checks the stream by them is misled by our sample. Make the arrival times agree with the programme clock over the whole stream, with each frame fully arrived before its PTS. The 188-byte variant must stay byte for byte as it is.

The four bytes that `putPacket` writes before the sync byte for `PacketSize::Timed192` are an arrival time: the low 30 bits of a 27 MHz counter. Today the value is `m_packets++ * 1000`, masked with 0x3FFFFFFF. The stamps therefore rise by a fixed 1000 counts per packet, which is about 37 microseconds, whatever the packets contain.

The stream has a second time line. `putPes` puts a programme clock into the first packet of each access unit, 18000 ticks of 90 kHz behind the PTS, and the PTS advances by `kTicks / framesPerSecond` per frame. One tick is 300 counts of the arrival counter, so the two time lines can be compared directly, and a packet that carries clock C should arrive at about C * 300. Nothing in the present code connects them.

An example shows how far apart they are. Take 10 frames per second, two table packets first, and a first access unit that fills 98 packets. The first clock, 72000, sits in packet 2, and the next clock, 81000, sits in packet 100. The present stamps are 2000 and 100000, a difference of 98000 counts or about 3.6 milliseconds, while the clocks say that 100 milliseconds have passed. A small frame makes it worse, because the stamps then advance by only a few thousand counts for the same tenth of a second.

A different constant instead of 1000 would not solve this. The number of packets between two clocks depends on the size of the frame, so no fixed step fits both a large key frame and a small frame after it. The step has to follow from the distance between two neighbouring clocks and the number of packets between them.

That number is not known when a packet is written, since `putPacket` sees only one packet at a time and the next clock comes later. I could buffer the packets of each frame inside `putPes`, but the tables go through `putPacket` as well, and they would need the same buffer. It is simpler to keep plain 188-byte packets in `m_out`, note at which packet each clock goes out, and put the arrival times in front once the stream is complete. `putPacket` then no longer depends on the packet size at all.

So `putPes` records a `ClockMark` with the index of the coming packet and the clock that it carries. Every packet in `m_out` is exactly `kPacket` bytes, so the index is the size divided by 188, and the `m_packets` counter is no longer needed. A new `finish` takes the place of `bytes()`. For `PacketSize::Plain188` it returns `m_out` as it stands, so that variant keeps its bytes. For the timed variant it walks the stretches between neighbouring marks and writes each packet after its arrival time.

The last frame has no following clock. `transportStreamFile` already advances `time` after every frame, so when the loop ends it holds the PTS that one more frame would have. Passing it to `finish` gives a closing mark at `end - kClockLead`, just past the last packet, and the last frame is spread over one ordinary frame interval like those before it. With no frames at all there is only the closing mark, so the loop in `finish` does not run and the result is still empty.

The beginning needs care too. The tables written before the first frame precede every clock. I let them use the pace of the first stretch, counted backwards from the first mark. Tables that repeat later simply fall at the end of the preceding frame's stretch. Because the PTS starts at one second, the first clock stands at 0.8 seconds, which leaves enough room for two packets before it. The comment beside that starting value should say that it matters for the arrival times as well.

In the example the new stamps are 21600000 for packet 2 and 24300000 for packet 100, exactly 300 times their clocks and 2700000 counts apart. Packet 3 gets 21627551, since 2700000 / 98 is about 27551. The two tables get 21544898 and 21572449. I multiply before I divide, so the rounding error stays below one count and does not accumulate across a long frame.

Spreading a frame over the whole interval is right only while the interval is no longer than the lead of the clock over the PTS. At 4 frames per second the interval is 22500 ticks but the lead is 18000, so the last packets of a large frame would arrive after the frame is due. I therefore limit the span to `kClockLead`. The last packet then arrives before the PTS at any frame rate, and the stamps merely pause until the next clock. At 5 frames per second or more the limit changes nothing. The lead is now needed in several places, so it becomes a named constant instead of `kTicks / 5`.

The 30-bit counter wraps after roughly 39.8 seconds. The existing mask handles that, and I keep it, which also leaves the two highest bits of the field at zero as today. The sum is computed in 64 bits before it is masked, so a long movie wraps cleanly. One simplification remains: the clock strictly refers to a byte shortly after the start of its packet, while I give that instant to the packet as a whole. The difference is a small part of one packet's time.

On the calling side, `MOV_0006.MTS` is made with `Timed192` and `MOV_0007.TS` with `Plain188`, both from the same video. Only the first file changes, and only in the four bytes before each packet; its length and the packets themselves stay the same. If some check holds a fixed checksum of the MTS file, that value has to be renewed, which still has to be looked up.

A test should read the timed file in steps of 192 bytes and compare the stamp of each packet that carries a programme clock with 300 times that clock, modulo 2^30. It should check that the stamps between two clocks never fall, apart from the wrap, and that the last packet of each frame is stamped before the frame's PTS, including at a rate below 5 frames per second. Finally, removing the four-byte prefixes from the timed stream should give exactly the plain stream of the same video.

@@ -1,5 +1,7 @@
 // MPEG-2 transport streams (ISO/IEC 13818-1) of one H.264 track.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "samples/Bytes.h"
 #include "samples/Checksums.h"
@@ -16,9 +18,20 @@
 constexpr int kProgramPid = 0x100;
 constexpr int kVideoPid = 0x1011;
 constexpr std::int64_t kTicks = 90000;  // a second
+// How far the programme clock runs behind the PTS, which is the time a frame has to arrive in.
+constexpr std::int64_t kClockLead = kTicks / 5;
+// Arrival times count at 27 MHz, 300 times as fast as the PTS and the base of the programme clock.
+constexpr std::int64_t kArrivalsPerTick = 300;
+
+// A packet that carries a programme clock.
+struct ClockMark {
+    qsizetype packet = 0;    // its place in the stream, from 0
+    std::int64_t clock = 0;  // in ticks
+};
 
 // Writes whole packets to m_out in call order. Each caller keeps one continuity counter per PID,
-// and putPacket counts it up mod 16.
+// and putPacket counts it up mod 16. The arrival times of 192-byte packets depend on clocks that
+// come later in the stream, so only finish() puts them in.
 class TransportStream {
   public:
     explicit TransportStream(PacketSize size) : m_size(size) {}
@@ -50,7 +63,9 @@
         const QByteArray all = pes.raw(data).bytes();
         // The programme clock runs 0.2 s (18000 ticks) behind the PTS. The field holds a PCR flag
         // of 0x10, a 33-bit base split 32 + 1 with reserved bits 0x7E, and an extension of 0.
-        const std::int64_t clock = time - kTicks / 5;
+        const std::int64_t clock = time - kClockLead;
+        // The next packet written is the one that carries this clock.
+        m_clocks.push_back({packetCount(), clock});
         Bytes field;
         field.u8(0x10)
             .be32(static_cast<std::uint64_t>(clock >> 1))
@@ -67,17 +82,46 @@
         }
     }
 
-    const QByteArray& bytes() const { return m_out.bytes(); }
+    // The whole stream, once its last packet is written. `end` is the PTS that one more frame would
+    // have; it sets the pace of the last frame's packets.
+    QByteArray finish(std::int64_t end) const {
+        if (m_size == PacketSize::Plain188)
+            return m_out.bytes();
+        std::vector<ClockMark> marks = m_clocks;
+        marks.push_back({packetCount(), end - kClockLead});
+        Bytes timed;
+        for (std::size_t i = 0; i + 1 < marks.size(); ++i) {
+            // The tables before the first clock go at the pace of the packets after it, counted
+            // backwards from that clock.
+            const qsizetype first = i == 0 ? 0 : marks[i].packet;
+            for (qsizetype packet = first; packet < marks[i + 1].packet; ++packet) {
+                timed.be32(arrivalTime(marks[i], marks[i + 1], packet))
+                    .raw(m_out.bytes().mid(packet * kPacket, kPacket));
+            }
+        }
+        return timed.bytes();
+    }
 
   private:
+    qsizetype packetCount() const { return m_out.bytes().size() / kPacket; }
+
+    // The four bytes before a packet: two zero bits, then the low 30 bits of its arrival time. A
+    // packet with a clock arrives at that clock, and those up to the next clock follow evenly.
+    static std::uint64_t arrivalTime(const ClockMark& from, const ClockMark& to, qsizetype packet) {
+        // At fewer than 5 frames per second the next clock comes after this frame's PTS, so the
+        // packets take no longer than the lead and the frame is there in time.
+        const std::int64_t span = std::min(to.clock - from.clock, kClockLead) * kArrivalsPerTick;
+        // Multiplied first, so that the rounding does not add up from packet to packet.
+        const std::int64_t offset = span * (packet - from.packet) / (to.packet - from.packet);
+        return static_cast<std::uint64_t>(from.clock * kArrivalsPerTick + offset) & 0x3FFFFFFF;
+    }
+
     // A short payload is preceded by stuffing in the adaptation field.
     void putPacket(int pid, bool start, QByteArray adaptation, const QByteArray& payload, int& counter) {
         // Any shortfall below 184 bytes becomes an adaptation field: a length byte and room - 1
         // bytes, filled with 0xFF after any given field.
         const qsizetype room = kPacket - kHeader - payload.size();
         const bool adapted = room > 0;
-        if (m_size == PacketSize::Timed192)
-            m_out.be32(static_cast<std::uint64_t>(m_packets++) * 1000 & 0x3FFFFFFF);
         // Sync byte 0x47, the payload-start bit 0x4000, then the PID.
         m_out.u8(0x47).be16(static_cast<std::uint64_t>((start ? 0x4000 : 0) | pid));
         m_out.u8(static_cast<std::uint64_t>((adapted ? 0x30 : 0x10) | (counter++ & 15)));
@@ -92,8 +136,8 @@
     }
 
     PacketSize m_size;
-    Bytes m_out;
-    std::int64_t m_packets = 0;
+    Bytes m_out;                      // packets of 188 bytes, whatever m_size says
+    std::vector<ClockMark> m_clocks;  // in stream order
 };
 
 }  // namespace
@@ -109,7 +153,8 @@
         Bytes().be16(0).be16(0xE000 | kSelectionPid).be16(1).be16(0xE000 | kProgramPid).bytes();
     const QByteArray streams =
         Bytes().be16(0xE000 | kVideoPid).be16(0xF000).u8(kH264).be16(0xE000 | kVideoPid).be16(0xF000).bytes();
-    // Starting the PTS at 1 s keeps the PCR, 0.2 s earlier, above zero.
+    // Starting the PTS at 1 s keeps the PCR, 0.2 s earlier, above zero, and with it the arrival
+    // times of the tables that come before the first PCR.
     std::int64_t time = kTicks;
     for (std::size_t i = 0; i < video.frames.size(); ++i) {
         // The two tables repeat before every fifth frame, each with its own counter.
@@ -126,7 +171,7 @@
         // Integer steps: 30 frames per second gives 3000 ticks per frame.
         time += kTicks / framesPerSecond;
     }
-    return stream.bytes();
+    return stream.finish(time);
 }
 
 }  // namespace vantor::samples
